The maze levels are plain text, and the rules they must follow are only written in comments. A row of the wrong length, a start outside the top-left cell, a gap in the outer edge, a stray wall character that is not solid, a blocked tutorial drag, a missing, doubled or unreachable exit, or a level without colours all compile today and go wrong only in play. The build should refuse such a level and say which rule it breaks. Keep each level's colours with its text, and state the grid's size once. The three existing levels and their positions must stay as they are.

The maze levels live in `LevelGrids()` as three blocks of text, and the rest of the code depends on facts about that text which nothing enforces. The comment above `MakeLevel` says that the rows must be equally long, the one beside the start pad says that 'S' has to stand at grid point (1, 1), and the one beside the hand's end point says that columns 1 to 5 of row 1 must be open. The rule that a wall needs a run of at least two characters to be solid is also only a comment.

The colours are a separate problem. `kLooks` is a second table that runs parallel to the grids, and `MakeLevel` uses the same index for both. With three entries in `kLooks`, a fourth grid would make `kLooks[index]` read past the end of the array. The compiler has no reason to object, because the two tables are unrelated as far as it knows.

The size of the grid is stated several times as well. `GridPoint` multiplies by 3.5 and 2.0, `MazeTemplate` sets `_vertical` to 4 and `_horizontal` to 7, and a comment explains that these numbers must agree. That makes the same fact appear in two functions and in the length of every text row.

A concrete slip shows how this fails. Suppose the row with the exit in the first level loses one space and becomes `#       #   E#`, which is 14 characters. The width is taken from the first row, so it is still 15, and index 14 of the short row gives the string's terminating null character. That character is not '#', so the right-hand edge has no solid wall at this row, and the 'E' sits in column 12, on a wall line instead of in a cell. A row that is two characters short is worse, because index 14 is then past the terminator and the read is undefined.

A second slip is quieter. If the 'S' of the second level moves to column 3, the pad is placed at x = -3.8 while the balloon still starts at x = -5.7, because `MazeTemplate` uses `GridPoint(1, 1)` for every level. The level still builds and can still be played, but its picture is wrong.

The levels are constants, so the best moment to catch these mistakes is compile time. I can store them as a `constexpr` table of `std::string_view` rows, each level together with its `LevelLook`, and put `static_assert`s under the table. The language version already allows this, since the file uses designated initializers. A check at run time in `MakeLevel` would be the obvious alternative, but it would report the error only when the template is made, and it would need a decision about what to do with a broken level in a shipped game. A unit test could cover the same rules, but it would be separate from the table that it guards.

I want one assertion per rule, each with its own message, so that the build output names the broken rule. The rules are: full rows, a closed outer edge, solid walls, the start at `kStart`, an open corridor to `kHandEnd`, exactly one exit that can be reached, and a look. With these, the 14-character row stops the build because 14 is not 15, and the moved 'S' stops it because the start is not at (1, 1).

The wall rule should repeat exactly what `MakeLevel` builds. A '#' is solid if it lies on an even row with a '#' to its left or right, or on an even column with a '#' above or below it. A '#' in the middle of a cell, at an odd row and an odd column, therefore always fails, and so does a post that stands alone. Because this is the same rule stated twice, I note beside the column pass that the two have to change together.

For the exit, a small search is enough. It starts at `kStart`, marks cells as reached, and moves from a cell to its neighbour if the character between them is not '#'. It repeats until no new cell is marked or the exit is found. Since it visits only cells, an 'E' on a wall line is also refused. The grid has 28 cells, so the work stays far below the usual limits for constant evaluation.

The checks have to behave well on bad input, because that is when they matter. All assertions are evaluated even if the first one fails, so reading a short row directly would add confusing errors about non-constant expressions. `At` therefore treats everything outside the text as wall, and the search first makes sure that the edge is closed, which keeps its steps inside the array. A broken edge then produces two messages, which I find acceptable.

A missing look needs a trick. If an entry gives only its text, both colours take `Color`'s default, which is white. Requiring the wall and floor colours to differ catches this, and it also refuses a board whose walls could not be told from its floor. It does not notice a look where only the floor was left out, and I accept that limit.

The public functions must not change. `LevelGrids()` still has to return a reference to vectors of strings, because the autoplay and the tests use it that way, and the board picture takes a grid in that form. It can fill its static value from the table on first use. The levels keep their order, and their text stays the same character for character.

The size then comes from `kCellRows` and `kCellCols`. The text dimensions follow as twice the number of cells plus one, which gives 9 and 15. In `GridPoint`, `-0.5f * kCellCols` is exactly -3.5 and `0.5f * kCellRows` is exactly 2, so the floating-point results are identical: point (1, 1) stays at (-5.7, -9.15). The balloon's start and the end of the hand's drag use the same named points that the assertions test, so the code and the checks cannot drift apart. I leave the corner of the layout grid as it is, because it means the first cell and not the balloon's start.

I do not want to restrict the character set, because the header promises that anything else is open floor. The existing tests still matter: they go through every grid, expect at least three of them, and expect the balloon to start at grid point (1, 1). The new rules need no run-time test, since a level that breaks one no longer compiles. What is worth confirming by hand is that each assertion really fires, by spoiling one level at a time and reading the message.

@@ -4,11 +4,13 @@
  * glow; LevelTemplate caches the results. MazeTemplate builds the balloon, finger light and
  * tutorial hand positions, then gives them and the level templates to a MazeController. Walls,
  * markers and start positions all go through GridPoint, which already includes kMazeY, so the
- * level and maze roots need no offset of their own.
+ * level and maze roots need no offset of their own. kLevels holds the text and colours of every
+ * level; the static_asserts below it stop the build when a level breaks a rule this file relies on.
  */
 #include "content/lab/MazeContent.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "content/kit/picture/Palette.h"
 #include "content/lab/LabArt.h"
@@ -40,9 +42,147 @@
 struct LevelLook {
   Color wall, floor;
 };
-// MakeLevel uses one index for both the grid and its look, so each grid needs an entry here.
-const LevelLook kLooks[] = {{Palette::Pink, Palette::Mint}, {Palette::Blue, Palette::Lighter(Palette::Yellow, 0.4f)},
-                            {Palette::Green, Palette::Lilac}};
+
+// The cells of a level. In the text they stand at odd rows and columns with a wall line on every
+// side, which makes 9 rows of 15 characters.
+constexpr int kCellRows = 4, kCellCols = 7;
+constexpr int kRows = 2 * kCellRows + 1, kCols = 2 * kCellCols + 1;
+
+struct Spot {
+  int row, col;
+};
+// Where the balloon starts in every level, and where the tutorial hand's drag along that row ends.
+constexpr Spot kStart{1, 1}, kHandEnd{1, 5};
+
+struct Level {
+  std::string_view grid[kRows];
+  LevelLook look;
+};
+constexpr Level kLevels[] = {
+    {{"###############",
+      "#S    #       #",
+      "##### # ##### #",
+      "#         #   #",
+      "# ####### # ###",
+      "#       # #   #",
+      "####### # ### #",
+      "#       #    E#",
+      "###############"},
+     {Palette::Pink, Palette::Mint}},
+    {{"###############",
+      "#S      #     #",
+      "####### # ### #",
+      "#     # #   # #",
+      "# ### # ### # #",
+      "# #   #     # #",
+      "# # ####### # #",
+      "#   #       #E#",
+      "###############"},
+     {Palette::Blue, Palette::Lighter(Palette::Yellow, 0.4f)}},
+    {{"###############",
+      "#S    #   #   #",
+      "# ### # # # # #",
+      "# #   # # # # #",
+      "# # ### # # # #",
+      "# #     #   # #",
+      "# ####### ### #",
+      "#         #  E#",
+      "###############"},
+     {Palette::Green, Palette::Lilac}},
+};
+
+// One character of a level. Everything outside the text counts as wall, so that a short row fails
+// its own check and does not disturb the others.
+constexpr char At(const Level& level, int row, int col) {
+  if (row < 0 || row >= kRows || col < 0) return '#';
+  const std::string_view line = level.grid[row];
+  const auto at = static_cast<size_t>(col);
+  return at < line.size() ? line[at] : '#';
+}
+
+constexpr int Count(const Level& level, char mark) {
+  int count = 0;
+  for (std::string_view line : level.grid)
+    for (char c : line) count += c == mark;
+  return count;
+}
+
+constexpr bool HasFullRows(const Level& level) {
+  for (std::string_view line : level.grid)
+    if (line.size() != static_cast<size_t>(kCols)) return false;
+  return true;
+}
+
+constexpr bool HasClosedEdge(const Level& level) {
+  for (int r = 0; r < kRows; ++r)
+    if (At(level, r, 0) != '#' || At(level, r, kCols - 1) != '#') return false;
+  for (int c = 0; c < kCols; ++c)
+    if (At(level, 0, c) != '#' || At(level, kRows - 1, c) != '#') return false;
+  return true;
+}
+
+// MakeLevel gives a '#' a box only as part of a run along an even row or column.
+constexpr bool HasSolidWalls(const Level& level) {
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) {
+      if (At(level, r, c) != '#') continue;
+      const bool inRow = r % 2 == 0 && (At(level, r, c - 1) == '#' || At(level, r, c + 1) == '#');
+      const bool inCol = c % 2 == 0 && (At(level, r - 1, c) == '#' || At(level, r + 1, c) == '#');
+      if (!inRow && !inCol) return false;
+    }
+  return true;
+}
+
+constexpr bool HasStart(const Level& level) {
+  return Count(level, 'S') == 1 && At(level, kStart.row, kStart.col) == 'S';
+}
+
+constexpr bool HasHandCorridor(const Level& level) {
+  for (int c = kStart.col; c <= kHandEnd.col; ++c)
+    if (At(level, kStart.row, c) == '#') return false;
+  return true;
+}
+
+constexpr Spot kSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Spreads from the start, cell by cell through the open places between them, until it meets 'E'.
+constexpr bool HasReachableExit(const Level& level) {
+  // The closed edge keeps every step below inside the array.
+  if (Count(level, 'E') != 1 || !HasClosedEdge(level)) return false;
+  bool reached[kRows][kCols] = {};
+  reached[kStart.row][kStart.col] = true;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (int r = 1; r < kRows; r += 2)
+      for (int c = 1; c < kCols; c += 2) {
+        if (!reached[r][c]) continue;
+        if (At(level, r, c) == 'E') return true;
+        for (const Spot& step : kSteps) {
+          if (At(level, r + step.row, c + step.col) == '#') continue;
+          bool& next = reached[r + 2 * step.row][c + 2 * step.col];
+          if (!next) next = grew = true;
+        }
+      }
+  }
+  return false;
+}
+
+// A look left out of the table is white on white.
+constexpr bool HasLook(const Level& level) { return !(level.look.wall == level.look.floor); }
+
+constexpr bool EachLevel(bool (*rule)(const Level&)) {
+  for (const Level& level : kLevels)
+    if (!rule(level)) return false;
+  return true;
+}
+
+static_assert(EachLevel(HasFullRows), "every maze row must have kCols characters");
+static_assert(EachLevel(HasClosedEdge), "the outer edge of a maze must be wall all round");
+static_assert(EachLevel(HasSolidWalls), "a '#' must be part of a wall along an even row or column");
+static_assert(EachLevel(HasStart), "a maze needs one 'S', at kStart");
+static_assert(EachLevel(HasHandCorridor), "the way from kStart to kHandEnd must be open");
+static_assert(EachLevel(HasReachableExit), "a maze needs one 'E', in a cell the start leads to");
+static_assert(EachLevel(HasLook), "a maze needs a wall colour and a different floor colour");
 
 SpriteRenderer* Sprite(GameObject* go, PicturePtr picture, int order) {
   auto* sprite = go->AddComponent<SpriteRenderer>();
@@ -62,15 +202,16 @@
   box->sharedMaterial.friction = 0;
 }
 
-// `index` must be a valid grid index. The width is read from the first row, so all rows of a grid
-// must be equally long.
+// `index` must be a valid index of kLevels. The width is read from the first row; HasFullRows()
+// makes it hold for the others.
 GameObject* MakeLevel(int index) {
   const std::vector<std::string>& grid = LevelGrids()[static_cast<size_t>(index)];
   const int rows = static_cast<int>(grid.size()), cols = static_cast<int>(grid[0].size());
   GameObject* root = GameObject::CreateTemplate("MazeLevel" + std::to_string(index + 1));
   GameObject* board = GameObject::Create("Board", root->transform());
   board->transform()->localPosition = {0, kMazeY, 0};
-  Sprite(board, LabArt::MazeBoard(grid, kCell, kLooks[index].wall, kLooks[index].floor), kBoardOrder);
+  const LevelLook& look = kLevels[index].look;
+  Sprite(board, LabArt::MazeBoard(grid, kCell, look.wall, look.floor), kBoardOrder);
 
   // One solid box per run of wall along a grid line.
   for (int r = 0; r < rows; r += 2)
@@ -85,7 +226,8 @@
       c = end + 1;
     }
   // The same scan down the even columns. A wall is solid only if it runs for at least two
-  // characters along an even row or column.
+  // characters along an even row or column. HasSolidWalls() states the same rule for the build, so
+  // the two must change together.
   for (int c = 0; c < cols; c += 2)
     for (int r = 0; r < rows;) {
       if (grid[r][c] != '#') { ++r; continue; }
@@ -109,8 +251,8 @@
         exit->AddComponent<Maze::EndMaze>();
         Sprite(exit, LabArt::ExitStar(), kExitOrder);
       } else if (grid[r][c] == 'S') {
-        // Only a picture: the balloon's start is fixed at grid point (1, 1) in MazeTemplate, so
-        // 'S' has to stand there in every grid.
+        // Only a picture: MazeTemplate puts the balloon at kStart, and HasStart() makes sure that
+        // 'S' stands there in every level.
         GameObject* pad = GameObject::Create("StartPad", root->transform());
         Vector2 at = GridPoint(r, c);
         pad->transform()->localPosition = {at.x, at.y, 0};
@@ -157,35 +299,11 @@
 }  // namespace
 
 const std::vector<std::vector<std::string>>& LevelGrids() {
-  static const std::vector<std::vector<std::string>> grids = {
-      {"###############",
-       "#S    #       #",
-       "##### # ##### #",
-       "#         #   #",
-       "# ####### # ###",
-       "#       # #   #",
-       "####### # ### #",
-       "#       #    E#",
-       "###############"},
-      {"###############",
-       "#S      #     #",
-       "####### # ### #",
-       "#     # #   # #",
-       "# ### # ### # #",
-       "# #   #     # #",
-       "# # ####### # #",
-       "#   #       #E#",
-       "###############"},
-      {"###############",
-       "#S    #   #   #",
-       "# ### # # # # #",
-       "# #   # # # # #",
-       "# # ### # # # #",
-       "# #     #   # #",
-       "# ####### ### #",
-       "#         #  E#",
-       "###############"},
-  };
+  static const std::vector<std::vector<std::string>> grids = [] {
+    std::vector<std::vector<std::string>> texts;
+    for (const Level& level : kLevels) texts.emplace_back(std::begin(level.grid), std::end(level.grid));
+    return texts;
+  }();
   return grids;
 }
 
@@ -194,7 +312,7 @@
   const float half = kCell * 0.5f;
   // One grid step is half a cell, because wall lines lie between cell centres. Point (1, 1) gives
   // x = -6.65 + 0.95 = -5.7 and y = -8.2 - 0.95 = -9.15; the middle point (4, 7) gives (0, -12).
-  return {-3.5f * kCell + col * half, kMazeY + 2.0f * kCell - row * half};
+  return {-0.5f * kCellCols * kCell + col * half, kMazeY + 0.5f * kCellRows * kCell - row * half};
 }
 
 GameObject* LevelTemplate(int index) {
@@ -219,7 +337,7 @@
   startMaze->transform()->localPosition = {corner.x, corner.y, 0};
   GameObject* save = GameObject::Create("MazeSave", building->transform());
 
-  Vector2 start = GridPoint(1, 1);
+  Vector2 start = GridPoint(kStart.row, kStart.col);
   GameObject* startBalloon = GameObject::Create("StartBalloon", root->transform());
   startBalloon->transform()->localPosition = {start.x, start.y, 0};
 
@@ -260,8 +378,8 @@
 
   GameObject* handStart = GameObject::Create("HandStart", root->transform());
   handStart->transform()->localPosition = {start.x, start.y, 0};
-  // Two cells right of the start, from x = -5.7 to -1.9, so columns 1 to 5 of row 1 must be open.
-  Vector2 end = GridPoint(1, 5);
+  // Two cells right of the start, from x = -5.7 to -1.9. HasHandCorridor() keeps that way open.
+  Vector2 end = GridPoint(kHandEnd.row, kHandEnd.col);
   GameObject* handEnd = GameObject::Create("HandEnd", root->transform());
   handEnd->transform()->localPosition = {end.x, end.y, 0};
 
@@ -277,10 +395,8 @@
   controller._handStartPosition = handStart;
   controller._handEndPosition = handEnd;
   controller.StartMaze = startMaze;
-  // These must match the grids: (9 - 1) / 2 = 4 rows and (15 - 1) / 2 = 7 columns of cells.
-  // GridPoint's 2.0 and 3.5 are their halves.
-  controller._vertical = 4;
-  controller._horizontal = 7;
+  controller._vertical = kCellRows;
+  controller._horizontal = kCellCols;
   controller._differencialSpace = kCell;
   controller.Piece = MakeCell()->GetComponent<Maze::MazePiece>();
   controller._mazeSave = save;
